Screen grabs only give correct colours on screens with eight bits per channel. On a 16-bit screen full white comes back as a very dark grey. On a 30-bit screen mid-range intensities wrap around to small values, and on a palette screen every pixel reads as black. A check for black can then pass on a screen that is not black, and a check for red may never pass. Grabbed pixels should hold true intensities from 0 to 255 on these screens too, while grabs from ordinary 24-bit screens keep the values they have today.

The grab takes a ZPixmap image from the root window, isolates each channel with the image's colour mask and shifts it down by the result of channelShift. The result goes straight through a static_cast to std::uint8_t. That is correct only when the mask is eight bits wide, because only then does the shifted number run from 0 to 255. Nothing in the loop looks at the width of the mask, so any other pixel layout yields numbers on a different scale.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The white pixel 0xffff gives red 31, green 63 and blue 31 under the present code, which is nearly black on a scale of 255. With the levels spread over the full range, the same pixel gives 255 in each channel. A red level of 16, which is about half intensity, comes out as 16 now and should be 132.

A 30-bit screen fails in the other direction. Its channels have ten bits, and the cast keeps only the low eight. Red level 512 is about half intensity, yet its low eight bits are zero, so the present code reports 0. Scaled properly it is 128. Level 1023 happens to truncate to 255, so pure white looks right and hides the fault in the values between.

A palette screen has no channel bits in the pixel value at all. The value is an index into a colormap, and the image's three masks are zero. channelShift returns 0 for a zero mask, and the masked value is 0 as well, so every pixel becomes black whatever is on the screen. This is the worst case for the callers: isBlack accepts channels below 16, so a test that counts black pixels succeeds without having seen anything. isRed needs a red value above 200, which neither a palette screen nor a five-bit channel can reach today.

The smallest repair would be to put the scaling formula into the push_back expression. That would cost a division for each channel of each pixel, and callers grab areas as large as 4480 by 1440. It would also leave the palette case needing a loop of its own. I prefer a table per channel, built once per grab, that maps each level the mask can hold to its 8-bit intensity. The loop then does a mask, a shift and a lookup, whatever the layout of the pixel.

The table also covers the palette with the same read step. There the mask covers the whole pixel value, the shift is 0, and the red, green and blue tables hold the intensities of the colormap cells. So Channel needs only a mask, a shift and a vector of levels, and Channels groups three of them and returns a Pixel. imageChannels chooses between the two ways of filling the tables, and grabScreen does not need to know which one applied.

For masked images maskedChannel computes (level * 255 + highest / 2) / highest, which rounds to the nearest value. With an eight-bit mask, highest is 255 and the formula becomes (level * 255 + 127) / 255, which is exactly level. So the value 0x336699 with red mask 0xff0000 still gives 0x33, and grabs on a 24-bit screen keep their numbers. That matters because existing tests assert pixels against fixed thresholds.

A single zero mask beside non-zero ones needs care, since highest is then 0 and would be a divisor. The loop that fills the table starts at level 1, and level 0 is already 0 from the vector's initial value. With highest at 0 the loop body never runs, the table has one entry, and the channel reads 0 as it does now. I treat the image as a palette image only when all three masks are zero.

For the palette I ask the server for the cells of the default colormap with XQueryColors. The number of cells comes from DisplayCells, because asking for a cell that the colormap does not have is an X error, and Xlib's default handler ends the process on such an error. The tables themselves are sized by the image depth, so a pixel value beyond the last cell still lands inside the table and reads as black. Windows that install a colormap of their own would be read through the default one, which I accept for a test helper that grabs the root.

XQueryColors returns 16 bits per channel. Taking the high byte maps 0xffff to 255 and 0 to 0. If pixel value 1 refers to a white cell, the present code gives 0, 0, 0 for it and the new code gives 255, 255, 255. The query is one more round trip to the server, but it happens only for palette images, so the benchmarks that grab on ordinary screens do not pay for it. What they do pay for is building three tables of 256 entries in each grab, which is small next to opening a display connection.

The remaining changes follow from this. The comment at the top says that pixels are split by the colour masks, which is no longer the whole story, so it has to mention the colormap as well. The worked example with 0x336699 belongs with the channel's read function, since that is where the masking and shifting now happen. std::min needs algorithm, and I include cstdint and vector because the helpers use their types directly.

Tests should pin down the results per screen type. On a virtual server at depth 16, a white area should read 255 in each channel and a saturated red should satisfy isRed. At depth 30, a half-intensity grey should read close to 128, because that is the range where truncation shows. At depth 8 with a palette, a white area must not count as black, while a black one still must. The existing pixel assertions at 24 bits cover the requirement that ordinary grabs do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads pixels from the X root window into a ScreenImage, which keeps them row by row as RGB
  * together with the screen origin of the grabbed rectangle. grabScreen opens its own display
- * connection on each call, takes a ZPixmap image and splits each pixel by the image's colour
- * masks. grabWholeScreen asks for the default screen's size and grabs all of it. at and count take
+ * connection on each call, takes a ZPixmap image and turns each pixel value into 8 bits per
+ * channel, through the image's colour masks or, on a palette screen, the default colormap.
+ * grabWholeScreen asks for the default screen's size and grabs all of it. at and count take
  * screen coordinates and throw out_of_range outside the rectangle, and writePpm saves the pixels
  * as binary PPM.
  */
@@ -11,10 +12,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace skelby::test {
 namespace {
@@ -26,6 +30,26 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
+// One colour channel of a pixel value: where its bits lie, and the 8-bit intensity of each level
+// that those bits can hold.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+
+  // The value is masked and shifted down to a level: 0x336699 with red mask 0xff0000 gives
+  // 0x330000 >> 16 = 0x33.
+  std::uint8_t read(unsigned long value) const { return levels[(value & mask) >> shift]; }
+};
+
+struct Channels {
+  Channel red, green, blue;
+
+  Pixel read(unsigned long value) const {
+    return Pixel{red.read(value), green.read(value), blue.read(value)};
+  }
+};
+
 // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16 and 0x00ff00 gives 8; a
 // zero mask gives 0.
 int channelShift(unsigned long mask) {
@@ -35,6 +59,47 @@
     ++shift;
   }
   return shift;
+}
+
+// Spreads the mask's levels evenly over 0 to 255: with 0xf800 level 16 becomes 132 and level 31
+// becomes 255, while an 8-bit mask keeps each level as it is. A zero mask has the one level 0.
+Channel maskedChannel(unsigned long mask) {
+  const int shift = channelShift(mask);
+  const unsigned long highest = mask >> shift;
+  Channel channel{mask, shift, std::vector<std::uint8_t>(highest + 1)};
+  for (unsigned long level = 1; level <= highest; ++level) {
+    channel.levels[level] = static_cast<std::uint8_t>((level * 255 + highest / 2) / highest);
+  }
+  return channel;
+}
+
+// On a palette screen the whole pixel value is an index into the colormap, so each channel covers
+// all bits of the value. Values beyond the last colormap cell read as black.
+Channels paletteChannels(Display* display, int depth) {
+  const int screen = DefaultScreen(display);
+  const unsigned long entries = 1UL << depth;
+  std::vector<XColor> cells(
+      std::min(entries, static_cast<unsigned long>(DisplayCells(display, screen))));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+  const Channel black{entries - 1, 0, std::vector<std::uint8_t>(entries)};
+  Channels channels{black, black, black};
+  for (const XColor& cell : cells) {
+    // The server gives 16 bits per channel; the high byte is the 8-bit intensity.
+    channels.red.levels[cell.pixel] = static_cast<std::uint8_t>(cell.red >> 8);
+    channels.green.levels[cell.pixel] = static_cast<std::uint8_t>(cell.green >> 8);
+    channels.blue.levels[cell.pixel] = static_cast<std::uint8_t>(cell.blue >> 8);
+  }
+  return channels;
+}
+
+// An image without any colour mask comes from a palette screen.
+Channels imageChannels(Display* display, const XImage& image) {
+  if ((image.red_mask | image.green_mask | image.blue_mask) == 0) {
+    return paletteChannels(display, image.depth);
+  }
+  return Channels{maskedChannel(image.red_mask), maskedChannel(image.green_mask),
+                  maskedChannel(image.blue_mask)};
 }
 
 }  // namespace
@@ -87,19 +152,12 @@
       XGetImage(display.get(), root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
                 AllPlanes, ZPixmap));
   if (!image) throw std::runtime_error("grabScreen: XGetImage failed");
-  const int redShift = channelShift(image->red_mask);
-  const int greenShift = channelShift(image->green_mask);
-  const int blueShift = channelShift(image->blue_mask);
+  const Channels channels = imageChannels(display.get(), *image);
   std::vector<Pixel> pixels;
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long value = XGetPixel(image.get(), x, y);
-      // Each channel is masked and shifted down: value 0x336699 with red mask 0xff0000 gives
-      // 0x330000 >> 16 = 0x33.
-      pixels.push_back(Pixel{static_cast<std::uint8_t>((value & image->red_mask) >> redShift),
-                             static_cast<std::uint8_t>((value & image->green_mask) >> greenShift),
-                             static_cast<std::uint8_t>((value & image->blue_mask) >> blueShift)});
+      pixels.push_back(channels.read(XGetPixel(image.get(), x, y)));
     }
   }
   return ScreenImage(left, top, width, height, std::move(pixels));
